The audio reader's tests only ever rewind to frame 0, and only after the tone has played to its end. `Restart` takes any frame and promises to drop what is queued, so a reader that ignored its argument or played leftover frames would still pass. Please cover rewinds to a frame inside the tone for PCM, IMA ADPCM and MS ADPCM files, rewinds made while decoded frames are still queued, and a rewind made while an earlier one is stuck on a stalled file. When the frames are wrong, the failure should say where they first differ.

`WaveReader::Restart` takes a frame number, and its header comment makes two promises: reading starts again from that frame, and what was queued is dropped. The stalled-rewind test exercises it with `reader.Restart(0)`, directly after asserting `reader.AtEnd()`. Neither promise is therefore really tested. Zero is the one argument that cannot show whether the argument is used, and at the end of the tone there is nothing left in the queue to drop.

A concrete input shows the weakness. The PCM row writes 0.3 seconds at 48000 frames per second, which is 14400 frames. Suppose `Restart` ignored its parameter and always went back to the beginning. The present test takes 14400 frames again, compares them with `first`, and passes. A caller who asked for frame 5760 would hear the tone from its start, and this suite would say nothing about it.

The stalled-rewind test already has the right structure for the first gap, so I extend its parameter row instead of writing a parallel test. `Codec` gets a `From` member, the place of the rewind as a share of the tone, and it defaults to 0. The four existing rows keep their meaning without being touched beyond punctuation. A share suits this better than a fixed frame number, because the rows differ in rate and a block codec may round its frame count.

The new rows use 0.4. For PCM that gives frame 5760, so 8640 frames should follow. With the imagined reader that ignores its argument, the test would now receive 14400 frames where 8640 are expected, and it fails. For the two ADPCM formats the same share probably falls inside a block and not on its edge, which is the more interesting place, since the decoder has to load the block and then skip into it.

I give GSM no row inside the tone. Its decoder carries state from one block to the next, so frames decoded after a seek need not equal the frames decoded by playing through. Sample-for-sample equality would be a claim about the codec that the reader does not make. The existing GSM row, which goes to frame 0, stays as it is. IMA and MS ADPCM blocks each begin with their own decoder state, so exact equality is a fair expectation there.

The name and the comment of the parameterised test both say that the tone plays from the start again. That becomes false as soon as a row goes elsewhere, so both have to speak of the frame that was asked for. The checks in the middle of the test, that the queue gives 0 frames and does not report the end while the file is stalled, hold for any target frame and need no change.

The comparison at the end also has to change, because the expected frames are now a suffix of the first pass. I put this into a fixture helper, `ExpectPlayedFrom`, since three tests need it. It still demands equality of length and of every sample, so for frame 0 it is exactly as strict as `EXPECT_EQ(again, first)`. It also finds the first differing position with `std::mismatch` and reports it as a frame of the tone. Two unequal vectors of thousands of floats are hard to read when printed whole, while a frame number points at the kind of mistake. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` for the `std::int64_t` arithmetic.

I keep asking `TakeFrames` for the full frame count even when fewer frames should come. Asking for exactly the expected number would hide a reader that plays too many. `TakeFrames` returns early when the reader reports its end, so a correct reader costs no extra wait. I do not add an `AtEnd` check to the parameterised test, though. For the rows at frame 0 the requested count is reached exactly, and the reader thread may not have noticed the end of the file at that instant. In the two new tests the target is above 0, so the full count cannot be reached by a correct reader, and taking stops because the end was reported. The check is safe there.

The second gap is the queue that still holds frames. A reader with a 50 ms queue at 48000 frames per second decodes about 2400 frames ahead, and `WaitReady` returns `Ready` once that queue is full. Taking 1000 frames then leaves at least about 1400 queued, and this does not depend on how fast the thread runs. From that state I rewind to 500, to 1700 and to 12000. These are a frame already played, a frame still in the queue, and a frame that has not been decoded yet.

The 1700 case deserves its place. If the old queue survived, the next frame taken would be 1000, and the comparison would fail at once. A reader that tried to be clever and kept part of the queue would also have to get this case right. The tone is half a second long, 24000 frames, so all three targets lie well inside it, and from 1700 there should be 22300 frames. Each target gets a new reader, because only a newly opened one is documented to have a full queue when it is ready.

The third gap is a rewind that arrives while an earlier one is waiting for its file. That is a plausible sequence on a slow network folder. The test stalls reads, rewinds to 12000, waits until a read really stalls, and then rewinds to 5000. Once the file goes on, the stalled read completes with data for a place nobody wants any more. The tone must run from 5000 to its end with nothing from 12000 ahead of it.

I make that second `Restart` call through `std::async` with the same patience that the test already uses for `Take`. The header says that whoever plays never waits on the file, and a direct call would turn a breach of that into a hung test program. Done this way, the test releases the reads in either case and then reports that the rewind waited.

For the expected frames in both new tests I considered `ReadFirstChannel`, which decodes the file independently. I prefer a complete pass through another reader, wrapped in `TakeWhole`. The stalled-rewind test already compares the reader with itself, and the question here is where a rewind lands. Whether the reader's samples equal another decoder's samples is a separate question, and mixing the two would blur what a failure means.

The checks rest on the documented contract of `Restart` and `Take`, not on how the reader thread is built. The part that still has to be confirmed by running the suite is the read that is in flight when a rewind comes. The reader probably discards its result, since the header's wording requires that. If it does not, the third test is precisely the one that should show it.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <ostream>
 #include <string>
@@ -29,6 +31,8 @@
     const char* Case;
     int Format;
     int Rate = 48000;
+    // Where the rewind goes, as a share of the tone's frames.
+    double From = 0.0;
 };
 
 void PrintTo(const Codec& row, std::ostream* out) {
@@ -69,6 +73,25 @@
         return taken;
     }
 
+    // Every frame of the file, from a reader that plays it through without a rewind.
+    static std::vector<float> TakeWhole(const QString& path) {
+        WaveReader reader(path, 2000);
+        EXPECT_EQ(reader.WaitReady(std::chrono::steady_clock::now() + kPatience),
+                  WaveReader::Status::Ready);
+        return TakeFrames(reader, reader.Frames());
+    }
+
+    // Expects taken to be the frames of whole from the given one to the end, and no others.
+    static void ExpectPlayedFrom(std::int64_t frame, const std::vector<float>& taken,
+                                 const std::vector<float>& whole) {
+        const std::vector<float> rest(whole.begin() + frame, whole.end());
+        const auto differs =
+            std::mismatch(taken.begin(), taken.end(), rest.begin(), rest.end()).first;
+        EXPECT_TRUE(taken == rest)
+            << "took " << taken.size() << " frames where " << rest.size()
+            << " were left; they first differ at frame " << frame + (differs - taken.begin());
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -76,8 +99,9 @@
 
 // The player takes frames under the sound server's main-loop lock, which the window's
 // Position() also waits for: a rewind whose file stalls must leave the queue free to answer
-// (empty) the whole time, and the tone starts again from its first frame once the file does.
-TEST_P(StalledRewind, LeavesTheQueueAnsweringAndThenPlaysFromTheStart) {
+// (empty) the whole time, and once the file does, the tone plays from the frame that was
+// asked for to its end.
+TEST_P(StalledRewind, LeavesTheQueueAnsweringAndThenPlaysFromThatFrame) {
     const ToneSpec spec{.Rate = GetParam().Rate, .Format = GetParam().Format, .Seconds = 0.3};
     WaveReader reader(Tone(spec), 2000);
     ASSERT_EQ(reader.WaitReady(std::chrono::steady_clock::now() + kPatience),
@@ -86,9 +110,11 @@
     const std::vector<float> first = TakeFrames(reader, frames);
     ASSERT_EQ(static_cast<std::int64_t>(first.size()), frames);
     ASSERT_TRUE(reader.AtEnd());
+    const auto from =
+        static_cast<std::int64_t>(static_cast<double>(frames) * GetParam().From);
 
     FileSeams::StallReads();
-    reader.Restart(0);
+    reader.Restart(from);
     ASSERT_TRUE(FileSeams::WaitUntilAReadStalls(kPatience));
     auto asked = std::async(std::launch::async, [&reader] {
         float block[64];
@@ -102,8 +128,8 @@
     EXPECT_EQ(got, 0) << "frames from before the rewind";
     EXPECT_FALSE(atEnd);
 
-    const std::vector<float> again = TakeFrames(reader, frames);
-    EXPECT_EQ(again, first);
+    // Asks for more than is left when from is not 0, so that surplus frames would show.
+    ExpectPlayedFrom(from, TakeFrames(reader, frames), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +140,36 @@
         // Block codecs read the block they seek into.
         Codec{"ImaAdpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM},
         Codec{"MsAdpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM},
-        Codec{"Gsm", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000}),
+        Codec{"Gsm", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000},
+        // Rewinds to a frame inside the tone. GSM has no such row: its decoder carries state
+        // from block to block, so frames after a seek need not equal those played through.
+        Codec{"Pcm16Inside", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 0.4},
+        Codec{"ImaAdpcmInside", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 48000, 0.4},
+        Codec{"MsAdpcmInside", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 48000, 0.4}),
     [](const auto& row) { return std::string(row.param.Case); });
+
+// A second rewind while the first still waits for its file answers at once and takes its
+// place: when the file goes on, no frame of the abandoned rewind is played.
+TEST_F(ReaderFixture, ARewindDuringAStalledOneTakesItsPlace) {
+    const QString path = Tone({.Seconds = 0.5});
+    const std::vector<float> whole = TakeWhole(path);
+    ASSERT_GT(whole.size(), 12000u);
+    WaveReader reader(path, 50);
+    ASSERT_EQ(reader.WaitReady(std::chrono::steady_clock::now() + kPatience),
+              WaveReader::Status::Ready);
+
+    FileSeams::StallReads();
+    reader.Restart(12000);
+    ASSERT_TRUE(FileSeams::WaitUntilAReadStalls(kPatience));
+    auto second = std::async(std::launch::async, [&reader] { reader.Restart(5000); });
+    const bool answered = second.wait_for(kPatience) == std::future_status::ready;
+    FileSeams::ReleaseReads();
+    EXPECT_TRUE(answered) << "the rewind waited for the stalled file";
+    second.get();
+
+    ExpectPlayedFrom(5000, TakeFrames(reader, reader.Frames()), whole);
+    EXPECT_TRUE(reader.AtEnd());
+}
 
 // A read that fails mid-file ends the tone and is logged with the system's words for the
 // cause, formatted safely on the reader's own thread.
@@ -143,4 +197,23 @@
     EXPECT_EQ(FileSeams::StrerrorCallsOffTheMainThread(), 0);
 }
 
+// A rewind in the middle of playing drops the frames still queued, wherever it goes: back to
+// a frame already taken, ahead to one in the queue, or ahead to one not decoded yet.
+TEST_F(ReaderFixture, ARewindWithFramesStillQueuedDropsThem) {
+    const QString path = Tone({.Seconds = 0.5});
+    const std::vector<float> whole = TakeWhole(path);
+    ASSERT_GT(whole.size(), 12000u);
+    for (const std::int64_t from : {500, 1700, 12000}) {
+        SCOPED_TRACE(from);
+        // Once ready, 50 ms are queued: 2400 frames, of which 1000 are taken.
+        WaveReader reader(path, 50);
+        ASSERT_EQ(reader.WaitReady(std::chrono::steady_clock::now() + kPatience),
+                  WaveReader::Status::Ready);
+        ASSERT_EQ(TakeFrames(reader, 1000).size(), 1000u);
+        reader.Restart(from);
+        ExpectPlayedFrom(from, TakeFrames(reader, reader.Frames()), whole);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 }  // namespace
